Two runs of the same match should give the same signature, but when they do not, the signature is only sixteen hex digits and says nothing about where the runs parted. Please let a session write down what its signature is made of: when the environment variable `BREVALO_SIGNATURE_TRACE` names a file, that file should get each record with its frame, one per line, plus the seed, language and stored set-up, the scenes asked for, the dice deliveries and the final signature. A file that cannot be opened should make the session report an error. Without the variable nothing changes, and signatures stay the same in both cases.

`feed` is the single place where the signature grows. It folds each byte of a record into `hash_` and then folds in a line feed as a separator. After that the record is gone, because a hash cannot be read backwards. Two runs that should have been replays of each other can therefore be seen to differ, but the signature gives no hint of the first record on which they disagree.

The missing thing is the input of the hash, in order. If both runs write their records to a file, any line-by-line comparison tool finds the first difference. Since all records pass through `feed`, one call at its top captures exactly what the signature is built from, and the hashing loop below it stays as it is.

I considered using the listener for messages instead, since the constructor already calls `onMessage` after feeding `"msg " + text`. That would only cover messages, while the signature also takes in token moves. It would also make each front end write its own file in its own format. Tracing inside `feed` cannot drift away from the signature in that way.

The switch is an environment variable rather than a new session option. An option would have to be passed on by every front end that makes a session: the headless run, the protocol, the benchmarks and the tests. An environment variable reaches all of them at once, and it suits a diagnostic that is wanted only while someone hunts a difference. An empty value counts as unset.

The records alone are not enough, because a difference may come from what the session started with. The stored keys are copied from the user's store into a scripted run's own store, so the same seed on two machines can probably play a different match simply because an option differs. The trace therefore opens with the seed, the language in force and the stored keys that are present. It skips absent keys with the same `hasKey` test that `copyStoredKeys` uses. The language matters because messages are part of the hash and are translated texts.

Lines that are not part of the signature start with `#`, so they cannot be mistaken for records. Besides the set-up, there is one when `load` asks for a scene and one when a die delivers its value. The die line goes where `valuesDelivered_` is counted, on the change from not sent to sent, so there is one line per delivery and not one per frame. It helps because a throw that takes a different time shows up as a different frame number even when the next message happens to read the same.

Each record carries the runtime's frame count. Skipped idle frames advance that count as if they had run, so a run that skips idle frames and one that does not should still line up. I deliberately do not write the running hash beside each record. It would make every line after the first difference differ as well, which would hide whether the two runs come back together.

As an example, take the message `Seat 2 throws again`, shown at frame 812. Under the present lines `feed` receives `msg Seat 2 throws again`, changes `hash_`, and nothing else remains of the record. Under the new lines `hash_` ends with the same value, and the trace also holds the line `812 msg Seat 2 throws again`. If the other run shows that message at frame 815, the comparison stops right there.

A message may contain a line break, which would split one record over two lines. For a text made of `One`, a line feed and `Two`, the trace writes `msg One\nTwo` with a backslash and an n, on one line. Backslashes are doubled so that this spelling stays unambiguous. The escaping applies only to the trace, and the hash still takes the raw bytes, so no signature changes.

The harder question is where the open file lives when a process makes more than one session. I keep one trace object for the process and let the session that opened it own it. Calls from another session that is alive at the same time are ignored, so two matches never mix in one file. When sessions follow one another with the same path, the first starts the file afresh and the later ones append to it, each with its own seed line at the top. Otherwise a test that plays the same seed twice would be left with only the second run.

That object is created on first use and never destroyed. A session held in a global variable could otherwise outlive it and write to a destroyed object while the process shuts down. Nothing is lost by this, because every line is flushed as it is written. The flush also means that a run that crashes leaves its trace up to the last record. Records come from messages and token moves, so I expect the cost of flushing to be small.

Failures split into two cases. If the file cannot be opened, the constructor puts the reason in `error_`, the way the session already reports that it cannot be used, because someone who asked for a trace should not find out after a long run that there is none. The trace begins only when `error_` is still empty, so a session refused for another reason does not wipe the file of an earlier run. If a write fails later, for example on a full disk, the session says so once on stderr and stops tracing, while the match goes on.

The destructor writes the closing signature and closes the file. It does so right after the end-of-frame hook is cleared, while the session's members are all still alive. A trace without that last line was cut short, which tells the reader not to take a missing tail for a difference between the runs.

A test should play a few seconds with the variable set and without it, and check that both signatures are equal. It should then recompute the hash from the lines without `#`, after dropping the frame number and undoing the escapes, and compare the result with the signature line. Further cases are a path in a folder that does not exist, which must give a non-empty `error()`, and two consecutive sessions, which must leave two seed lines in the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "board/game_token.h"
@@ -79,6 +80,101 @@
             to.setInt(k.key, from.getInt(k.key));
     }
 }
+
+// Names the file that gets the records the signature is made of, so that two runs whose signatures differ can be
+// compared line by line. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "BREVALO_SIGNATURE_TRACE";
+
+// The text with its line breaks spelt out: a trace holds one record per line.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The signature trace of this process. It belongs to the session that began it: calls from any other session do
+// nothing, so two matches never mix. Records are "<frame> <record>"; lines that are no part of the signature
+// start with '#'.
+class SignatureTrace {
+public:
+    // Never destroyed: a session kept in a global may end after the statics of this file.
+    static SignatureTrace& instance() {
+        static SignatureTrace& trace = *new SignatureTrace;
+        return trace;
+    }
+
+    // Opens the trace for `session` when one is asked for and none is under way; false, with the reason in `why`,
+    // when the file cannot be opened. Sessions that follow one another on the same path share the file.
+    bool begin(const MatchSession* session, std::string& why) {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0' || owner_ != nullptr) return true;
+        file_ = std::fopen(path, path_ == path ? "a" : "w");
+        if (file_ == nullptr) {
+            why = std::string(kTraceVariable) + ": cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        owner_ = session;
+        path_ = path;
+        return true;
+    }
+
+    // What the match depends on besides the code: the seed, the language of its messages and the stored set-up.
+    void noteSetUp(const MatchSession* session, std::uint64_t seed, const std::string& language,
+                   const platform::Prefs& prefs) {
+        if (!traces(session)) return;
+        note(session, "seed " + std::to_string(seed));
+        note(session, "language " + language);
+        for (const StoredKey& k : kStoredKeys) {
+            if (!prefs.hasKey(k.key)) continue;
+            const std::string value = k.isString ? prefs.getString(k.key) : std::to_string(prefs.getInt(k.key));
+            note(session, std::string(k.key) + " = " + value);
+        }
+    }
+
+    void record(const MatchSession* session, long frame, std::string_view text) {
+        if (traces(session)) write(std::to_string(frame) + " " + onOneLine(text));
+    }
+
+    void note(const MatchSession* session, std::string_view text) {
+        if (traces(session)) write("# " + onOneLine(text));
+    }
+
+    // Closes the trace of `session` with its signature; a trace without that line was cut short.
+    void end(const MatchSession* session, const std::string& signature) {
+        if (owner_ != session) return;
+        note(session, "signature " + signature);
+        close();
+        owner_ = nullptr;
+    }
+
+private:
+    bool traces(const MatchSession* session) const { return file_ != nullptr && owner_ == session; }
+
+    // Each line is flushed, so that a run that crashes leaves its trace up to there.
+    void write(const std::string& text) {
+        const std::string line = text + "\n";
+        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return;
+        std::fprintf(stderr, "%s: trace stopped: %s\n", kTraceVariable, std::strerror(errno));
+        close();
+    }
+
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    const MatchSession* owner_ = nullptr;
+    std::FILE* file_ = nullptr;
+    std::string path_;   // the file last opened: a later session on the same path appends to it
+};
 
 }  // namespace
 
@@ -139,10 +235,16 @@
         if (onMessage) onMessage(text);
     };
     rt_.setEndOfFrameHook([this] { endOfFrame(); });
+
+    // The trace comes last: a session that cannot be used leaves the file of an earlier run alone.
+    SignatureTrace& trace = SignatureTrace::instance();
+    if (error_.empty() && trace.begin(this, error_))
+        trace.noteSetUp(this, options.seed, loc_->currentLanguage(), *prefs_);
 }
 
 MatchSession::~MatchSession() {
     rt_.setEndOfFrameHook({});
+    SignatureTrace::instance().end(this, signature());
     MatchKeeper::keeping() = previousKeeping_;
     GameInterface::onMessageShown = previousObserver_;
     if (languageOverridden_) platform::Device::setSystemLanguageOverride("");
@@ -160,6 +262,8 @@
     if (!rt_.hasScene(scene)) return false;
     lastTokens_.clear();
     lastSent_.clear();
+    // Noted before the load, which may already show messages.
+    SignatureTrace::instance().note(this, std::to_string(rt_.frameCount()) + " load " + scene);
     rt_.requestLoad(scene);
     return true;
 }
@@ -220,6 +324,7 @@
 CamManager* MatchSession::cam() const { return found().cam; }
 
 void MatchSession::feed(const std::string& record) {
+    SignatureTrace::instance().record(this, rt_.frameCount(), record);
     for (unsigned char c : record) {
         hash_ ^= c;
         hash_ *= 0x100000001b3ull;
@@ -244,7 +349,11 @@
     for (int c = 0; c < 4; ++c) {
         const DiceRoller* roller = found().dice[c];
         const bool sent = roller && roller->valueSent;
-        if (sent && !lastSent_[c]) ++valuesDelivered_;
+        if (sent && !lastSent_[c]) {
+            ++valuesDelivered_;
+            // No part of the signature, but a throw that takes another time shows here first.
+            SignatureTrace::instance().note(this, std::to_string(rt_.frameCount()) + " die " + kDieObjectNames[c]);
+        }
         lastSent_[c] = sent;
     }
 }
